The default-path tests check that a signature verifies or that it fails for the right reason, but they never ask when signing is reported as begun on the card. A program that is quitting relies on that report: too early, and it waits for a card that is still asking for its PIN.

We want the tests to pin this down over the default module. The begin is told once for each signature scheme and for signing a whole message, not while the terminal PIN dialog is waiting, and not when no dialog can show.

signDigest and signMessage take an optional SigningBegins callback as their last argument. Its contract in PlatformTokenModule.hpp is precise: it is told once, on the signing thread, past the login and its PIN dialog, at the moment the card is asked for the value. endSigningUnlessBegun depends on it, because that call refuses to end anything while a begun signature is still unanswered. If the report came too early, a program trying to leave would be held back by a card that is only waiting for its PIN.

The signing calls I am looking at here all leave that argument out. The loop over the schemes calls key->signDigest(c.scheme, c.algorithm, c.digest) and then checks the value with opensslVerifies. The terminal test checks that the PIN was typed and that the signature verifies. The last test checks that the failure is pinEntryNotShown. If the begin were told twice, too early or not at all, each of these checks would still pass.

The default path is worth covering on its own. The header of TestTokens describes a wrapper module that can hold and spoil signatures, and the begin is probably exercised there already, which I have not confirmed. Here the calls go through p11-kit-proxy, and the terminal test uses a PIN dialog program chosen by the session. That makes it a good place to check the order of dialog and begin as a desktop user would meet it.

For the scheme loop, a local int that the callback increments is enough, because the contract says the callback runs on the signing thread, which is the test's own thread. I declare it inside the loop body, so each case starts from 0 and must end at exactly 1. A bool would show that the begin was told but would hide a second telling, so I count instead.

signMessage deserves its own short test, because it can take a different route: it uses the token's hashing mechanism when one is offered and otherwise hashes here and signs the digest. I do not want the test to depend on which route SoftHSM2 leads to, so it asserts only what holds for both. The begin is told once, and openssl accepts the signature over the SHA-256 digest of the message. I choose RSA PKCS #1 v1.5 with the "Alice RSA" key because the scheme loop already verifies that certificate, and the signature value has a single form whichever mechanism makes it.

The terminal test is where the timing matters most. A count of 1 after the signature returns says nothing about when the callback ran. The useful moment is when the dialog is already on the terminal and the PIN has not been sent. typeWhenShown hides that moment, because it waits for the text and writes the answer in one call. I therefore split it into waitUntilShown, which keeps the reading loop and its five-second limit, and type, which keeps the write and its length check. The user thread can then read the count between the two.

I considered passing a hook into typeWhenShown to run just before the write, but two plain steps read better in the test and leave the helper simpler. Comparing timestamps taken in the callback and after the write would be worse: the signing thread could get past the login before the user thread had recorded its own time, so a correct program could fail now and then. Reading the count before anything is typed has no such race, because the login cannot finish without the PIN.

In that test two threads touch the counter: the signing thread increments it and the user thread reads it. It has to be std::atomic<int>, which needs the <atomic> header. The value read at the dialog is a plain int, because the test looks at it only after user.join(). It starts at -1, so a dialog that never appears cannot pass for a begin count of 0. In that case the thread returns without typing, as typeWhenShown does today, and typed stays false.

Suppose the card layer called the callback before opening the dialog. Today the terminal test waits for "Tesk A", types 123456 and a carriage return, gets a valid signature and passes. With the new checks begunAtDialog is 1 where 0 is expected, so the test fails. With correct behaviour begunAtDialog is 0, the final count is 1 and the signature still verifies.

The case without display or terminal is the opposite bound. No PIN is ever entered, so no login happens and the callback must not run. The count is checked after the three standard descriptors are restored, next to the existing check of the reason, so that a failure message reaches the real output and not /dev/null. The expected reason stays pinEntryNotShown, and a begin count of 0 is required beside it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -127,9 +128,28 @@
         SCOPED_TRACE(c.subject);
         const auto key = keyOf(card, c.subject);
         ASSERT_NE(key, nullptr);
-        const auto signature = key->signDigest(c.scheme, c.algorithm, c.digest);
+        int begins = 0;
+        const auto signature = key->signDigest(c.scheme, c.algorithm, c.digest, [&] { ++begins; });
+        EXPECT_EQ(begins, 1);
         EXPECT_TRUE(TestTokens::opensslVerifies(c.certificate, c.digest, signature, c.options));
     }
+}
+
+// Whether the token hashes the message or the card layer does, the begin is told once and the
+// signature is one over the message's digest.
+TEST(PlatformTokenDefaultPath, SigningAMessageTellsItsBeginOnceAndVerifies) {
+    DefaultPathTokens::instance();
+    const PlatformTokenModule card(DefaultPathTokens::configuration());
+    const auto key = keyOf(card, "Alice RSA");
+    ASSERT_NE(key, nullptr);
+
+    const std::vector<std::uint8_t> message{'m', 'e', 's', 's', 'a', 'g', 'e'};
+    int begins = 0;
+    const auto signature = key->signMessage(PlatformTokenSignatureScheme::rsaPkcs1v15,
+                                            PlatformDigestAlgorithm::sha256, message, [&] { ++begins; });
+    EXPECT_EQ(begins, 1);
+    const auto digest = PlatformDigest::digest(PlatformDigestAlgorithm::sha256, message);
+    EXPECT_TRUE(TestTokens::opensslVerifies("alice", digest, signature, "-pkeyopt digest:sha256"));
 }
 
 TEST(PlatformTokenDefaultPath, ATokenDeletedAfterListingIsAbsentAndTheOtherCardsGoOn) {
@@ -191,8 +211,8 @@
         ::close(master_);
     }
 
-    // Reads what the terminal shows until `text` appears (or five seconds pass), then types.
-    bool typeWhenShown(const std::string& text, const std::string& typed) {
+    // Reads what the terminal shows until `text` appears; false when five seconds pass first.
+    bool waitUntilShown(const std::string& text) {
         std::string shown;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (shown.find(text) == std::string::npos) {
@@ -208,6 +228,11 @@
                 }
             }
         }
+        return true;
+    }
+
+    // Types at the terminal; false when not all of it could be written.
+    bool type(const std::string& typed) {
         return ::write(master_, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
     }
 
@@ -225,12 +250,22 @@
     ASSERT_NE(key, nullptr);
 
     PseudoTerminalSession terminal;
+    std::atomic<int> begins{0};
+    int begunAtDialog = -1; // the begins told by the time the dialog shows, before any typing
     bool typed = false;
-    std::jthread user([&] { typed = terminal.typeWhenShown("Tesk A", std::string(testing::testTokenPin) + "\r"); });
-    const auto signature =
-        key->signDigest(PlatformTokenSignatureScheme::ecdsa, PlatformDigestAlgorithm::sha256, digest256);
+    std::jthread user([&] {
+        if (!terminal.waitUntilShown("Tesk A")) {
+            return;
+        }
+        begunAtDialog = begins.load();
+        typed = terminal.type(std::string(testing::testTokenPin) + "\r");
+    });
+    const auto signature = key->signDigest(PlatformTokenSignatureScheme::ecdsa, PlatformDigestAlgorithm::sha256,
+                                           digest256, [&] { ++begins; });
     user.join();
     EXPECT_TRUE(typed);
+    EXPECT_EQ(begunAtDialog, 0);
+    EXPECT_EQ(begins.load(), 1);
     EXPECT_TRUE(TestTokens::opensslVerifies("bob", digest256, signature, ""));
 }
 
@@ -252,8 +287,10 @@
         saved[descriptor] = ::dup(descriptor);
         ::dup2(nowhere, descriptor);
     }
+    int begins = 0;
     const auto failure = failureOf([&] {
-        key->signDigest(PlatformTokenSignatureScheme::ecdsa, PlatformDigestAlgorithm::sha256, digest256);
+        key->signDigest(PlatformTokenSignatureScheme::ecdsa, PlatformDigestAlgorithm::sha256, digest256,
+                        [&] { ++begins; });
     });
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
         ::dup2(saved[descriptor], descriptor);
@@ -261,6 +298,7 @@
     }
     ::close(nowhere);
     EXPECT_EQ(failure, PlatformTokenErrorReason::pinEntryNotShown);
+    EXPECT_EQ(begins, 0); // without a PIN the card is never asked for a signature
 }
 
 } // namespace
